The quick-pick panels for red and blue balls show a caption but no hint. Nothing explains which numbers a panel stands for, for example whether 1 counts among the primes. It is also unclear that clicking a highlighted panel takes its numbers out of the selection again.

Please give every quick-pick panel a tooltip in Chinese. For the five toggle kinds it should say whether the next click picks or drops the numbers, and list them. It should stay right as the toggle changes. The invert panel should describe the inversion. What the clicks do must not change.

When a quick-pick panel is created, it gets its caption from q.caption and its object name from q.objectName, and no tooltip is set there. showQuickPickToggles later gives a panel that is on the red or blue background and bold text, and a panel that is off the button face and normal text. Colour and weight are therefore the only signs of the toggle's state, and neither says what the next click will do.

That matters because a toggle works in two directions. According to the contract of quickPickClick in picks.h, a toggle that is off turns on and picks its numbers, while one that is on turns off and drops them. A user who sees a highlighted panel can reasonably take it for a plain status light and be surprised when a click removes picks. The membership of the prime and not-prime groups is not obvious either, because 1 can be placed differently.

The wording belongs in one file-local function that takes the QuickPickPanel entry and the toggle state. For the number list I call quickPickNumbers, which is declared as the source of a toggle group's numbers, and format the result with selectionMemoText, which writes two digits per number in ascending order. A hand-written list in the hint text would be a second definition of each group and could drift away from what a click really picks. With the derived list, the hint also settles the question about 1 by showing it in whichever group holds it.

A fixed tooltip set once at creation would be simpler, but it could only say something vague such as "pick or drop". I prefer to name the actual next action, so the hint has to be refreshed together with the background and the bold text. showQuickPickToggles already has the on value at that point, so one more call there keeps all three signs in step. The creation code still needs its own call, since a panel must have a hint before anyone clicks it.

Take the blue Odd panel as an example. At present its tooltip is empty both before and after a click. With the new code it starts as "选上蓝球奇数：01 03 05 07 09 11 13 15". After one click the toggle is on and the tooltip reads "取消蓝球奇数：01 03 05 07 09 11 13 15". A second click brings the first text back. The red invert panel also has an empty tooltip now, and it gets "反选红球：已选的号码取消，未选的号码选上", which stays the same after any click.

Invert needs care because it is not a toggle. QuickPickToggles keeps five flags per colour, so asking isOn about Invert probably indexes past them. The creation code therefore checks the kind first and passes false for Invert without calling isOn. The loop in showQuickPickToggles already skips Invert panels before it reads the state, and that remains correct because their hint never depends on it. Its comment speaks only of their look, so I extend it to cover the hint.

The hint must follow the toggle and not the current picks. If the user turns Odd on and then clears some odd numbers by hand, the toggle still records what its last click did, and the next click on it still turns it off. "取消" is then the correct word even though part of the group is already unpicked. Deriving the word from the picks would give a wrong answer in exactly that case. The hint for all the reds lists 33 numbers and is the longest, but it is still a single line of about a hundred characters, which I accept for the sake of a uniform format.

A test should find a toggle panel by object name, check that its tooltip starts with "选上" and contains the text of its group's numbers, click it and expect "取消" with the same numbers, then click again and expect the first text. It should also check that an invert panel has its own text from the start and keeps it after a click. The calls I add only set tooltips, so checks on picks, colours and bold text should hold as they are.

@@ -21,6 +21,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The name of a toggle group in its hint; the inversion has no group of its own.
+QString quickPickGroupName(QuickPick kind)
+{
+    switch (kind) {
+    case QuickPick::Odd:
+        return QStringLiteral("奇数");
+    case QuickPick::Even:
+        return QStringLiteral("偶数");
+    case QuickPick::Prime:
+        return QStringLiteral("质数");
+    case QuickPick::NotPrime:
+        return QStringLiteral("非质数");
+    case QuickPick::All:
+        return QStringLiteral("全部号码");
+    case QuickPick::Invert:
+        break;
+    }
+    return {};
+}
+
+// The hint of a quick-pick panel: what its next click does and to which numbers. A toggle that is on drops
+// its numbers, one that is off picks them; on has no meaning for the inversion.
+QString quickPickHint(const QuickPickPanel& q, bool on)
+{
+    const QString balls = q.colour == BallColour::Red ? QStringLiteral("红球") : QStringLiteral("蓝球");
+    if (q.kind == QuickPick::Invert)
+        return QStringLiteral("反选%1：已选的号码取消，未选的号码选上").arg(balls);
+    const QString action = on ? QStringLiteral("取消") : QStringLiteral("选上");
+    const QString numbers = selectionMemoText(quickPickNumbers(q.colour, q.kind));
+    return QStringLiteral("%1%2%3：%4").arg(action, balls, quickPickGroupName(q.kind), numbers);
+}
+
+} // namespace
 
 // Btn_Cast, Btn_Filter, Btn_Shrin and Btn_UndoFilter on the cast panel; their commands come with casting,
 // the filter run, the shrink and the undo chooser. Btn_autoSelectNo opens the smart selection.
@@ -152,6 +188,9 @@
         auto* panel = new BallPanel(0, 0, box);
         panel->setText(QString::fromUtf8(q.caption));
         panel->setObjectName(QString::fromLatin1(q.objectName));
+        // Toggles keeps no state for Invert, so it is not asked for one.
+        const bool on = q.kind != QuickPick::Invert && Toggles.isOn(q.colour, q.kind);
+        panel->setToolTip(quickPickHint(q, on));
         // A row along the foot of the group, right of what any layout of the number panels reaches there.
         const int column = int(i % 6);
         // The column restarts at each sixth entry, so each colour uses columns 0 to 5. The row
@@ -268,7 +307,7 @@
     for (size_t i = 0; i < QuickPickPanels.size(); ++i) {
         const QuickPickPanel& q = QuickPickPanels[i];
         BallPanel* panel = QuickPickPanelsShown[i];
-        // Invert panels have no on state, so their look is never changed here.
+        // Invert panels have no on state, so their look and their hint are never changed here.
         if (!panel || q.kind == QuickPick::Invert)
             continue;
         const bool on = Toggles.isOn(q.colour, q.kind);
@@ -277,6 +316,8 @@
         panel->setBackgroundColor(on ? (q.colour == BallColour::Red ? VclColor::clRed : VclColor::clBlue)
                                      : VclColor::clBtnFace);
         panel->setBold(on);
+        // The next click does the opposite of the last one, so the hint changes with the state.
+        panel->setToolTip(quickPickHint(q, on));
     }
 }
 
